The bulk balance notice gives its caller one result per person, and the shop relies on that to know who got no message. The tests count the results and check their state, but they don't check that a result names the right person. A run that mixed up its persons would still pass. Please have the tests confirm, for a full run and for a cancelled one, that the results name the persons given, in the order given. Please also cover a run where the server answers one send with an error status: that failure must be reported for the person whose request was refused, and the other sends must succeed.

The results of a bulk send are read through `outcomes()`, and each `Outcome` carries a `personId`, two flags and the reply. The header promises that the list is in the order the persons were given. In the run of fifty, the check after `finished` is that `answeredCount()` is 50, and the loop then asserts `o.started && o.answered` and a good reply for each outcome. Nothing there looks at `o.personId`. The cancelled run checks `started` by position only, so it assumes that position i belongs to the i-th person without confirming it.

That matters because the person is what makes a failed result useful. If the ids at positions 0 and 1 were exchanged, the fifty-person run would still see fifty started, answered and successful outcomes, and it would pass. A shop reading such a list after a partial failure would chase the wrong person and leave out the one who got no notice.

The first thing I want is therefore a comparison of the persons in the outcomes with the list handed to the constructor. I would rather compare whole lists than add an id check inside each loop. A single `QCOMPARE` of two `QList<qint64>` covers length, content and order together, and on a mismatch it names the first index that differs. Since two cases need the same list, a small static helper, `personsOf()`, collects the ids. With ids a, b, c given and outcomes holding b, a, c, the present checks are satisfied, whereas the comparison fails at index 0.

The cancelled run deserves the same comparison for a reason of its own. Of its nine persons, the loop expects `started` to be true for positions 0 to 3 and false for 4 to 8. The five that never start are exactly the ones a caller may want to offer again, so their outcomes must name them as well. `SmsBulkSend` has no member other than `m_outcomes` that could hold the ids, so they must be there from construction, and the expectation is safe for sends that were never started.

Matching ids still don't prove that a reply lands on the right outcome. When the replies are alike, a swap between two of them cannot be noticed. One reply has to differ, and an ordinary error status from the server is the simplest way to get that. `StandInServer::script()` can answer the n-th call of an action with a given reply, so the second `send_sms` call gets status 500 and the other five of six get their usual answer. I prefer this to a dropped connection, because the network library may resend a request whose connection closes before any reply, and that would blur which call was the refused one.

The delicate part is deciding whose request was second. Four requests go out together on separate connections, so the server may receive them in a different order from the one in which they were started. Hard-coding position 1 would make the new case depend on that timing. Instead I read the `person_id` field of the second logged request and expect the failure on the outcome with that id. If the log shows the third person's request second, the expected status is 500 for the third person and 200 for the first, second, fourth, fifth and sixth.

A refused send is still an answered one: the server replied, so `answeredCount()` should reach 6 and every outcome should have both flags set. The status should be the server's own 500, because the client's substitutes are for time-outs and for requests that get no reply. `isOk()` requires status 200, so it must be false for that one person and true for the rest. I also check that the log holds exactly six requests, which rules out a quiet second attempt and makes reading index 1 safe, and that the id read from the log is one of those given.

The new case needs no slowed replies, since it measures neither concurrency nor a time limit, and leaving them out keeps it short. The comment above the class says that the replies are slowed, so it has to mention this exception along with the new subject. `SmsBulkSend` itself needs no change, and the existing checks stay as they are.

@@ -14,8 +14,9 @@
 using Role = StandInServer::Role;
 
 // The balance notice to many persons against the stand-in's panel, slowed to a fifth of the
-// time limit a reply: never more than four requests open at once, every person answered, and
-// a reply that comes too late aborted without holding up the others.
+// time limit a reply: never more than four requests open at once, every person answered,
+// a reply that comes too late aborted without holding up the others, and each outcome kept
+// with the person it belongs to. The case of the refused send runs without the slowing.
 class TestSmsBulkSend : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,15 @@
                               {{"name", QStringLiteral("شخص %1").arg(i + 1)},
                                {"phone", QStringLiteral("0912000%1").arg(i, 4, 10, QLatin1Char('0'))}},
                               true);
+        return ids;
+    }
+
+    // The persons named by a run's outcomes, in the order of the outcomes.
+    static QList<qint64> personsOf(const SmsBulkSend &send)
+    {
+        QList<qint64> ids;
+        for (const SmsBulkSend::Outcome &o : send.outcomes())
+            ids << o.personId;
         return ids;
     }
 
@@ -139,6 +149,7 @@
         QVERIFY(finished.wait(limitMs() * 20));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(send.answeredCount(), 50);
+        QCOMPARE(personsOf(send), ids);
         for (const SmsBulkSend::Outcome &o : send.outcomes()) {
             QVERIFY(o.started && o.answered);
             QVERIFY2(o.reply.isOk(), qPrintable(QString::number(o.reply.statusCode)));
@@ -191,6 +202,31 @@
         QVERIFY(m_arrivals.last() - m_arrivals.first() < qint64(limitMs()) * 1000000);
     }
 
+    void aRefusedSendIsReportedForItsOwnPerson()
+    {
+        auto acc = account();
+        const QList<qint64> ids = persons(6);
+        // The second call the server gets is answered with an error status, the others as usual.
+        server().script(Role::Account, QStringLiteral("send_sms"), 2,
+                        StandInServer::Reply::text(QByteArray("refused"), 500));
+        SmsBulkSend send(ids);
+        QSignalSpy finished(&send, &SmsBulkSend::finished);
+        QVERIFY(send.start());
+        QVERIFY(finished.wait(limitMs() * 5));
+        QCOMPARE(send.answeredCount(), 6);
+        QCOMPARE(personsOf(send), ids);
+        // The first four may arrive out of turn, so the log tells whose request came second.
+        const QList<StandInServer::Request> sent = server().requests(Role::Account, QStringLiteral("send_sms"));
+        QCOMPARE(sent.size(), 6);
+        const qint64 refused = sent[1].http.field(QStringLiteral("person_id")).toLongLong();
+        QVERIFY(ids.contains(refused));
+        for (const SmsBulkSend::Outcome &o : send.outcomes()) {
+            QVERIFY(o.started && o.answered);
+            QCOMPARE(o.reply.statusCode, o.personId == refused ? 500 : 200);
+            QCOMPARE(o.reply.isOk(), o.personId != refused);
+        }
+    }
+
     void cancelStartsNoFurtherSend()
     {
         auto acc = account();
@@ -204,6 +240,8 @@
         send.cancel();
         QVERIFY(finished.wait(limitMs() * 5));
         QCOMPARE(send.answeredCount(), SmsBulkSend::kMaxInFlight);
+        // The five never started are still named, so a caller can tell who got no notice.
+        QCOMPARE(personsOf(send), ids);
         for (qsizetype i = 0; i < send.outcomes().size(); ++i)
             QCOMPARE(send.outcomes()[i].started, i < SmsBulkSend::kMaxInFlight);
         // Longer than one reply takes, so a further send set off by one of the four replies would
